The C++ session example only handles ASCII texts. A user name, password or server name with an accented letter reaches the library as the wrong UTF-16 units, and each unit of 128 or above in a printed text shows as "?". People copy this example, so it should show correct text handling.

Please read the three arguments and QVXCOM_PASSWORD as UTF-8, and print the library's texts as UTF-8. If one of these inputs is not valid UTF-8, the program should say so on standard error and exit with status 2 before opening a session. ASCII input must behave as it does now.

The library takes UTF-16 text, and this program bridges to it with two small helpers, Widen and Narrow. Widen builds a std::u16string from the iterators of a std::string, so every char becomes exactly one char16_t. That is right for ASCII and wrong for anything else, as its own comment admits. Narrow has the mirror limitation: it keeps units below 128 and prints '?' for the rest.

A concrete input shows the damage. Suppose the server argument is "é1" from a UTF-8 terminal, which is the bytes C3 A9 31. Where char is signed, Widen sign-extends the first two bytes and returns the units FFC3 FFA9 0031; where char is unsigned it returns 00C3 00A9 0031. Neither is the correct text, 00E9 0031. For a server name the program would therefore probably work on a server with the wrong name, and for a user name or password the login would probably be refused for no obvious reason.

The printing side hides the mistake rather than exposing it. Given the correct text 00E9 0031, Narrow prints "?1". Given the wrong three units it prints "??1". Fixing only the input would leave a correctly named server unreadable in the output, so both directions belong together.

I make Widen a real UTF-8 decoder that returns std::optional<std::u16string>. The lead byte decides how many continuation bytes follow, and each of those must have the form 10xxxxxx. For "é1" the lead C3 contributes 3 and the byte A9 contributes 29 hex, which gives 00E9, and then 31 passes through as 0031. A character above U+FFFF needs two units: the bytes F0 9F 98 80 decode to U+1F600 and come out as D83D DE00.

Malformed input needs a definite answer. One choice is to substitute U+FFFD for bad bytes, but these texts are credentials and the name of a server, and silently altering such a text is the same fault as today in a milder form. Returning nullopt lets main refuse. The decoder rejects a stray continuation byte, a sequence that is cut short, an overlong form such as C0 80, an encoded surrogate and any value above U+10FFFF. The least table holds the smallest code point for each sequence length, so the overlong check is one comparison.

The end of the string deserves care, because a truncated sequence makes the decoder look one position past the last byte. For a std::string, text[text.size()] is defined and yields '\0', which is not a continuation byte, so the function returns nullopt at that point and the index never moves further. A lone E9, which is how "é" looks in Latin-1, takes this path: the lead asks for two more bytes and the first one read is the terminator.

The standard library does have a converter for this, std::wstring_convert with std::codecvt_utf8_utf16, but both are deprecated in C++17, the version this example is written for. An example that people copy should not teach a deprecated facility or produce warnings on a strict build. The hand-written functions are short and need only standard headers: optional for the result, and cstddef and cstdint for the integer types they name.

Narrow becomes the matching encoder. It joins a high surrogate with the low surrogate after it and writes one to four bytes, so 00E9 0031 prints as the bytes C3 A9 31. UTF-16 that comes back from the library could in principle contain an unpaired surrogate, which has no UTF-8 form. Narrow keeps '?' for that one case, because it is used for printing only and a diagnostic line should not stop the program. Its signature is unchanged, so its calls need no attention.

In main I convert the four texts into an array first and check each of them before unpacking. After that, address, user, secret and server are plain std::u16string constants with the same names and types as before, so the later steps can keep using them. The check runs before the session is opened and returns 2, the same status as a usage error, since both mean that the program was started wrongly. It prints its own message, because the usage text would not explain what is wrong. The message does not echo the offending value, which might be the password.

One consequence is that an environment which passes arguments in a legacy code page now usually gets the refusal for non-ASCII text instead of a run with wrong units. ASCII text is encoded identically in UTF-8, and both helpers give the same result for it as now. A test should run the program with an ASCII server name, then with "é1" and with a character above U+FFFF, and look for the same bytes in the printed server list. It should also pass a lone E9 byte and expect status 2 with the message on standard error.

@@ -1,12 +1,16 @@
 // An administration session through the installed library, in C++17: the same steps as session.c
-// with the session held by a small RAII owner and texts as std::u16string.
+// with the session held by a small RAII owner and texts as std::u16string. The arguments and the
+// password are read as UTF-8, and texts from the library are printed as UTF-8.
 //
 //   session_cpp HOST:PORT USER SERVER        (the password in QVXCOM_PASSWORD)
 #include <qvxcom/qvxAdminApi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,15 +25,58 @@
     if (!ok) ++g_failed;
 }
 
-// Widens one char to one char16_t, so only ASCII arguments keep their meaning. A multibyte UTF-8
-// character becomes several separate code units.
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Decodes UTF-8 to UTF-16, with a surrogate pair for a character above U+FFFF. Returns nullopt for
+// text that is not well-formed UTF-8, overlong forms and encoded surrogates included.
+std::optional<std::u16string> Widen(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 and 3 continuation bytes.
+    constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            // At the end of the text this reads the '\0', which is no continuation byte.
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return std::nullopt;
+        if (point < 0x10000) {
+            out += static_cast<char16_t>(point);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return out;
+}
 
-// Used for printing only. Code units below 128 are kept and any other unit prints as '?', so u"é1"
-// prints as "?1".
+// Used for printing only. Encodes UTF-16 as UTF-8; an unpaired surrogate prints as '?'.
 std::string Narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t point = text[i];
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                out += '?';
+                continue;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (point < 0x80) {
+            put(point);
+            continue;
+        }
+        if (point >= 0x10000) put(0xF0 | (point >> 18));
+        if (point >= 0x800) put(point < 0x10000 ? 0xE0 | (point >> 12) : 0x80 | ((point >> 12) & 0x3F));
+        put(point < 0x800 ? 0xC0 | (point >> 6) : 0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
     return out;
 }
 
@@ -56,8 +103,16 @@
         std::cerr << "usage: QVXCOM_PASSWORD=... " << argv[0] << " HOST:PORT USER SERVER\n";
         return 2;
     }
-    const std::u16string address = Widen(argv[1]), user = Widen(argv[2]), secret = Widen(password),
-                         server = Widen(argv[3]);
+    // A text that is not valid UTF-8 also ends the program with 2, before any step runs.
+    const std::optional<std::u16string> texts[] = {Widen(argv[1]), Widen(argv[2]), Widen(password),
+                                                   Widen(argv[3])};
+    for (const auto& text : texts) {
+        if (!text) {
+            std::cerr << "the arguments and QVXCOM_PASSWORD must be valid UTF-8\n";
+            return 2;
+        }
+    }
+    const std::u16string address = *texts[0], user = *texts[1], secret = *texts[2], server = *texts[3];
 
     saHandle raw = nullptr;
     // The timeout argument is 30. The result of the open is reported first, and the handle is
